When many tasks fall due in the same check, as at 09:00 for whole-day tasks or after the computer wakes from sleep, each one raises its own desktop notification and they bury the screen. When a check has more than five new reminders to give, the person should get one notification instead. It should count the overdue tasks and those due today, name a few, and lead to the due-tasks list on click. Smaller batches stay as they are.

The answer to a check walks the tasks returned by `fallingDue` and, for every one that `claim` grants, calls `remind` at once. The number of notifications therefore equals the number of claims won, with no upper bound. That number can be large in ordinary use. A due date without a time of day is reminded at 09:00, so all of a day's whole-day tasks arrive in the same check. A check after the machine has slept also covers everything between `from` and `to` in one go.

The decision depends on how many claims are won, and that is known only when the loop ends. So I collect the granted tasks in a list first and choose the form afterwards. Counting `due` instead would be wrong, because another of the person's programs may have claimed most of those tasks, and this one would then announce reminders it does not own. Every task still goes through `claim`, so the ledger records the same reminders as before, and `checked` still reports on `due`, not on the granted list.

For the joint notification I reuse what the sign-in summary already has: `duedates::describe` for the title and `kSummaryTag` with the `kOpen` action for the click. That click leads to the tasks overdue or due today, and every task in the batch is one or the other at `to`, so the list contains them all. A new tag would need its own handling when the action comes back, for no gain. The cost is that a joint notification has no buttons to put off a single task. I accept that above five, where working through a pile of separate notifications is worse than opening the list. The body names the first three subjects and says how many more there are, so the person can recognise the batch without clicking.

Take a machine that sleeps from 08:30 to 14:00, with four whole-day tasks for that day and three tasks due at 10:00, all granted. At present this gives seven notifications: four headed "Vence hoje" and three headed "Vence agora". With the new behaviour there is one, whose title counts 3 overdue and 4 due today, and whose body has three subjects followed by "e mais 4". If only five of the seven are granted, the five separate notifications appear as they do today, since the limit is exceeded only from the sixth. `classify` is asked at `to`, the same moment used for the claims, so a timed task that has just come due counts as overdue.

A test should pin down the boundary: five granted tasks give five notifications, and six give one whose body ends in "e mais 3". It should also check that invoking the default action on the joint notification emits `summaryRequested`, and that a second program checking the same window afterwards shows nothing, because all the claims are taken.

@@ -41,6 +41,34 @@
 {
     return duedates::hasTimeOfDay(due) ? due.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"))
                                        : due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A check that wins more reminders than this gives them as one notification.
+constexpr qsizetype kMostSeparate = 5;
+// How many tasks that one notification names; fewer than kMostSeparate, so some always remain.
+constexpr qsizetype kSubjectsNamed = 3;
+
+// How many of the tasks are overdue at `now` and how many are due today.
+duedates::Summary summaryOf(const QList<duedates::DueTask> &tasks, const QDateTime &now)
+{
+    duedates::Summary summary;
+    for (const duedates::DueTask &task : tasks) {
+        if (duedates::classify(0, task.due, now) == duedates::Due::Overdue)
+            ++summary.overdue;
+        else
+            ++summary.today;
+    }
+    return summary;
+}
+
+// The first subjects, one per line, and the number of the remaining tasks.
+QString subjectsOf(const QList<duedates::DueTask> &tasks)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < kSubjectsNamed; ++i)
+        lines << tasks.at(i).subject;
+    lines << QStringLiteral("e mais %1").arg(tasks.size() - kSubjectsNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,11 +143,21 @@
                        if (!self->m_toldCheckFailure.isEmpty())
                            emit self->messageWithdrawn(std::exchange(self->m_toldCheckFailure, {}));
                        const QList<duedates::DueTask> due = duedates::fallingDue(rows, from, to);
+                       QList<duedates::DueTask> won;
                        for (const duedates::DueTask &task : due) {
                            // Only a task the ledger grants to this program is shown, so another of
                            // the person's programs that claimed it first keeps it from showing
                            // twice.
                            if (self->claim(task, to))
+                               won << task;
+                       }
+                       if (won.size() > kMostSeparate) {
+                           // With the summary's tag, a click shows the overdue tasks and those due
+                           // today, which include all of these.
+                           self->m_notifier->show(kSummaryTag, duedates::describe(summaryOf(won, to)),
+                                                  subjectsOf(won), {{kOpen, QStringLiteral("Mostrar")}});
+                       } else {
+                           for (const duedates::DueTask &task : won)
                                self->remind(task, duedates::hasTimeOfDay(task.due) ? QStringLiteral("Vence agora")
                                                                                    : QStringLiteral("Vence hoje"));
                        }
